The comment block's tests repeat their mechanics more than they state their expectations. The height test sets the notifier's line height, fits the block and reads the height back three times over. The tests that load a saved record into a fresh comment spell out the construction and the load separately each time. This buries the values that matter and makes a new case longer than it needs to be. Please reduce this repetition so that each case reads as an input and its expected result. Keep every existing check, and leave test names and expected values as they are.

HeightFollowsTheMeasuredText checks one rule with three inputs, but each input takes three statements: assign h.notifier.lineHeight, call c->FitHeightToText(), then compare c->height. The number that goes in and the number that comes out therefore stand on different lines. In the first case the SetText call also sits between them. A reader has to pair 45 with 45, 12 with 20 and 0 with 33 by hand, and the rule itself is hard to see.

The second repetition is loading a record into a new comment. LoadFitsTheHeightOnlyWhereTextIsMeasured does it inside its loop, and RecordRoundTripAndGoldenBytes does it twice, once with the full record and once with the record cut short by a byte. Each time the test adds a blk::Comment to the harness and passes it with the bytes to BlockHarness::LoadRecord. The truncated case nests the construction inside the call, so the same operation appears in two different shapes.

I want two small functions in an unnamed namespace above the tests. FittedHeight takes the harness, the comment and a line height, performs the fit and returns the resulting height. LoadCopy takes the harness and the bytes, and returns the new comment, or null when LoadRecord returns false. Both only combine calls that the tests make already, and the assertions stay in the tests, so a failure is still reported at the line of the case that failed.

A fixture holding the harness and one comment is the obvious alternative. It would save the two opening lines of a test, but it would not shorten the fit or load sequences, which are what hides the expectations here. It would also move the construction of the block under test out of sight. A table of line heights and expected heights does not suit the height test either: the third case needs its own starting height, and the check on the recorded measurement belongs after the second case. Plain functions fit that order without flags or extra columns.

With a line height of 12, the present lines assign 12, fit, and then expect c->height to be 20, because the fitted height never goes below 20. The new line expects FittedHeight(h, c, 12) to equal 20, with the same assignment and the same call behind it. For the case with nothing to measure, the test sets c->height to 33 first and then expects FittedHeight(h, c, 0) to be 33. Setting 33 before the line height becomes 0 makes no difference, since nothing fits the block between the two assignments.

For loading, the full record in the round-trip test makes LoadRecord return true today, and the test goes on to read "Ок" and width 200 from the copy. With LoadCopy the pointer is non-null and the same two values are read from it. The record without its last byte makes LoadRecord return false, which EXPECT_FALSE accepts today. LoadCopy turns that false into null, and the test expects null. The check is equally strict, because a load that wrongly succeeded would return a valid pointer and fail the comparison.

Two details need care. The full-record loads must stay fatal assertions, because the following lines dereference the copy, so ASSERT_TRUE becomes ASSERT_NE against nullptr, and the loop keeps its measures value in the message. A comment whose load fails is not leaked: the harness scheme owns every block added to it and destroys it with the rest, as it does now. LoadCopy is also only for new comments. A test that loads into a block that already exists should keep calling LoadRecord directly, since replacing earlier contents is a different behaviour from filling a fresh block.

In the height test, SetText now runs before the line height becomes 45 instead of after it. That is harmless, because FittedHeight sets 45 and fits again before the height is read. The check that the last notifier call measured "a longer text" stays directly after the second fit, so it still looks at a measurement made by FitHeightToText. No new scenario is needed, since the tests pin the same behaviour as before: growth to 45, the minimum of 20, the unchanged 33, the height after a load with and without measuring, and the refused short record.

@@ -5,6 +5,24 @@
 
 #include "support/block_harness.h"
 #include "support/fixtures.h"
+
+namespace {
+
+// Fits `c` to its text while the notifier measures every text `lineHeight` pixels high; the
+// height the block has then.
+int32_t FittedHeight(BlockHarness& h, blk::Comment* c, int32_t lineHeight) {
+  h.notifier.lineHeight = lineHeight;
+  c->FitHeightToText();
+  return c->height;
+}
+
+// A new comment loaded from the record `bytes`; null when the load fails.
+blk::Comment* LoadCopy(BlockHarness& h, const std::string& bytes) {
+  auto* copy = h.Add<blk::Comment>();
+  return BlockHarness::LoadRecord(copy, bytes) ? copy : nullptr;
+}
+
+}  // namespace
 
 TEST(Comment, NewBlock) {
   BlockHarness h;
@@ -33,20 +51,14 @@
 TEST(Comment, HeightFollowsTheMeasuredText) {
   BlockHarness h;
   auto* c = h.Add<blk::Comment>();
-  h.notifier.lineHeight = 45;
   c->SetText(u"a longer text");
-  c->FitHeightToText();
-  EXPECT_EQ(c->height, 45);
-  h.notifier.lineHeight = 12;
-  c->FitHeightToText();
-  EXPECT_EQ(c->height, 20);
+  EXPECT_EQ(FittedHeight(h, c, 45), 45);
+  EXPECT_EQ(FittedHeight(h, c, 12), 20);
   ASSERT_FALSE(h.notifier.calls.empty());
   EXPECT_EQ(Utf8(h.notifier.calls.back().text), "a longer text");
   // Nothing to measure with (the engine library's silent notifier): the height stays.
-  h.notifier.lineHeight = 0;
   c->height = 33;
-  c->FitHeightToText();
-  EXPECT_EQ(c->height, 33);
+  EXPECT_EQ(FittedHeight(h, c, 0), 33);
 }
 
 // A loaded comment takes the height of its text where text can be measured (the program), and
@@ -60,8 +72,8 @@
   h.notifier.lineHeight = 45;
   for (bool measures : {false, true}) {
     h.notifier.canMeasureText = measures;
-    auto* copy = h.Add<blk::Comment>();
-    ASSERT_TRUE(BlockHarness::LoadRecord(copy, bytes)) << measures;
+    auto* copy = LoadCopy(h, bytes);
+    ASSERT_NE(copy, nullptr) << measures;
     EXPECT_EQ(copy->height, measures ? 45 : 20) << measures;
   }
 }
@@ -77,11 +89,11 @@
   EXPECT_EQ(HexBytes(bytes),
             "08 00 00 00 00 00 00 00 00 00 00 00 c8 00 00 00 14 00 00 00 00 00 00 00 c8 00 00 00 "
             "02 00 00 00 1e 04 3a 04");
-  auto* copy = h.Add<blk::Comment>();
-  ASSERT_TRUE(BlockHarness::LoadRecord(copy, bytes));
+  auto* copy = LoadCopy(h, bytes);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Utf8(copy->text), "Ок");
   EXPECT_EQ(copy->width, 200);
-  EXPECT_FALSE(BlockHarness::LoadRecord(h.Add<blk::Comment>(), bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(LoadCopy(h, bytes.substr(0, bytes.size() - 1)), nullptr);
 
   // No text: count 0, read back as no text.
   c->SetText(nullptr);
